When a profile turns built-in buttons off and leaves a button's picture path empty, the gallery pages write an image with an empty address, which browsers tend to show as broken. Such a button should be a plain text link showing its caption, or its alt text when it has no caption.

WriteButtonCell always writes an img element inside the first link and puts picture into its src, whatever picture holds. The customPicture field of NavigationButton is the profile's own path, used when built-in buttons are off, and turning its backslashes into slashes leaves an empty path empty. A profile that sets pictures for only some of its buttons therefore probably gets src="" for the others. An img with an empty address has nothing to load, so the visitor sees a broken or missing picture above the caption.

I want the cell itself to handle this. Falling back to builtInPicture looks tempting, but it is only a bare file name, and I would have to check that the graphics folder is filled when built-in buttons are off. A text link needs no file at all. Deciding inside WriteButtonCell also gives every bar that uses it the same behaviour, with no change to its signature.

Take link slide_4.html, an empty picture, caption Next and tooltip "Next page". Today the cell holds a link around an img with src="" and alt="Next page", then a line break, then a second link reading Next. With the new branch it holds a single link to slide_4.html reading Next. The alt text only described the picture, so it is not needed beside the caption. If the caption is empty too, the single link reads "Next page", so the button can still be seen and clicked.

When picture, caption and tooltip are all empty, there is no text to show, and a bare link would be no better, so that cell keeps its present markup. A button with a picture path also takes the present route and gives the same bytes, which matters because the pages are a fixed output format. Caption and tooltip stay unescaped, as the function's comment already says. A test should pin down the captioned and the tooltip-only text buttons, the cell with no text at all, and an unchanged cell that has a picture.

@@ -28,7 +28,8 @@
   // The bare file name of the built-in picture; the caller joins it to GraphicsFolderName.
   const char* builtInPicture;
   // The profile's own picture path, used when built-in buttons are off; its backslashes become
-  // slashes before use.
+  // slashes before use. An empty path makes a text button of the cell when text below has a
+  // caption or an alt text to show.
   std::string customPicture;
   // Supplies the caption (Value) and the alt text (Alt) of the cell.
   TXMLButtonTextType text;
@@ -142,10 +143,19 @@
 }
 
 // One cell holds the picture linked to link, with tooltip as its alt text, and below it the
-// caption as a second link when there is one; nothing is escaped here.
+// caption as a second link when there is one. Without a picture the cell is a text button: one
+// link on the caption, or on the tooltip when there is no caption. Nothing is escaped here.
 void TGalleryPages::WriteButtonCell(TBufferFileStream& page, const std::string& picture,
                                     const std::string& caption, const std::string& link,
                                     const std::string& tooltip) {
+  // An image with an empty address would show as broken. With no text to put in its place, the
+  // cell keeps the picture form below.
+  const std::string& text = caption.empty() ? tooltip : caption;
+  if (picture.empty() && !text.empty()) {
+    page.WriteFormatted("      <td align=\"center\" valign=\"top\"><a href=\"%s\">%s</a></td>",
+                        link.c_str(), text.c_str());
+    return;
+  }
   page.WriteFormatted(
       "      <td align=\"center\" valign=\"top\"><a href=\"%s\"><img src=\"%s\" border=\"0\" "
       "alt=\"%s\"/></a><br />",
